During a print run, a long wait gives no sign of how long it will last. The pause between printouts can be up to 32767 seconds, and throughout it the progress bar keeps the text it had before, so the window looks stuck. The same is true of the run's separate timed wait step.

While one of these two waits lasts two seconds or more, the progress bar should say why the run is waiting and how much time is left, ahead of its usual text. That text should return afterwards. Wait lengths, step numbers and shorter waits stay as they are.

The pause step in PrintPause and the single step in Wait both come down to one call of platform.clock.Sleep. The run's clock turns Sleep into SleepProcessingEvents with a null pending function, so the window keeps painting and answering, but nothing on it changes. With a pause text of "30", milliseconds is 30000, and the progress bar shows the same "Processing: " text at second 1 and at second 29.

For a short pause that is harmless. However, kMaxPauseSeconds is 32767, which is a little over nine hours. Someone who looks at the window during such a pause cannot tell a waiting run from a hung one. Nor can they see that they typed 300 where they meant 30. The run knows the length of the wait, so it should show it.

The means are already there. SleepProcessingEvents takes a function that runs in short slices all through the wait, and the run's clock calls it after the window's events in each slice. I can refresh a countdown from that function and still make exactly one sleep of the full length. The obvious alternative is a loop of one-second sleeps with a text update between them. I reject it because the small overrun of each sleep adds up over a long pause, and because anything that observes the clock would see many waits where today it sees one.

I also considered putting the countdown inside InterruptibleClock, so that every sleep of the run would get it. The clock does not know why it is waiting, though, and it also serves the brief waits around printer switching. PrintPause and Wait know their reason, so they ask for the countdown through a small helper, SleepCountingDown. The class itself only gets a comment stating the order the countdown relies on: window events first, then pending, and no pending once the window is closed.

The text puts the reason and the time first and the earlier text after them, for example "Pause, 0:30 left - Processing: Report.msg". File names can be long, and a countdown placed behind one could be cut off at the edge of the bar. Wait uses the neutral word "Waiting", because it serves whatever its caller needs. The Outlook route uses it after announcing the joined PDF.

Elapsed time has to come from the platform's clock, not from std::chrono, since the program reaches time through that interface and tests can then control it. The only suitable reading is SecondsSinceMidnight, which starts again at zero every day. ElapsedSeconds therefore adds up the differences between consecutive readings. A drop of more than half a day counts as passing midnight and gets a day added.

Suppose a 30-second pause starts at reading 86390 and the next reading is 15. The difference is -86375, and adding 86400 makes it 25, so five seconds remain and the bar says "Pause, 0:05 left". A naive subtraction would give a negative elapsed time and a remaining time of just over a day.

A smaller drop means that someone set the clock back, and it adds nothing. If the clock is set forward, the countdown reaches zero early and stays at "0:00" until the wait ends, because the remaining time is clamped with std::max. I accept that. The text is only an indication, and the length of the wait is still decided by the one sleep, not by these readings.

The remaining time is rounded up, so a 30-second pause opens with "0:30", and after 20.4 seconds the 9.6 seconds left show as "0:10". Minutes are always present, and hours appear from one hour on, so the longest pause opens with "9:06:07". Slices come far more often than once a second, so Show compares the new text with the last one and calls SetText only when they differ. Otherwise the bar's changed handler would run for nothing in every slice.

Very short waits need a limit. A one-second pause would flash a single message and take it away again. Below kShortestCountedWaitMs, which is 2000, SleepCountingDown calls clock.Sleep just as both steps do now. A pause text of "1" gives 1000 milliseconds and therefore behaves exactly as before, while "2" gives 2000 and is counted, since the comparison is strict.

The window processes its events during the wait, so another handler may write to the progress bar meanwhile. WaitCountdown remembers the text it showed last. If the bar holds anything else, it neither refreshes nor restores, so it does not overwrite a newer message with an old one. In the ordinary case End puts back the text that was there before the wait, and whatever follows finds the bar as it would today.

The wait can also end through an exception, either a real failure or the Interruption raised when the window closes. SleepCountingDown restores the text and rethrows in both cases, so Guard still reports a failure and still lets an Interruption through. I do this in a catch block and not in a destructor, because SetText runs a handler that could itself throw, and a throw out of a destructor would end the program.

Nothing changes in how the steps are numbered. The countdown runs inside the existing step at first_line + 2 for the pause and inside the given line for Wait, so any failure in it is reported under the number that step already has. The signatures of PrintPause and Wait stay the same, and the converter and Outlook routes need no change. The one thing a caller can notice is the bar's text while a counted wait is running.

A test should use a clock whose sleep calls the pending function while moving SecondsSinceMidnight forward. It should pin down the opening text for "30", a later text, the restored text, and that the clock saw a single wait of 30000 milliseconds. Further cases worth having are a wait across midnight, a pause of "1" that leaves the text alone, a handler that changes the bar during the wait, and a window closed halfway through, where the earlier text must be back once the Interruption leaves the step.

@@ -1,6 +1,7 @@
 // The print run's state and the steps both routes share.
 #include "engine/PrintRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,20 @@
 constexpr const char* kProcessingPrefix = "Processing: ";
 constexpr const char* kIdleProgressText = "Progress Bar";
 constexpr const char* kDoneMessage = "Done.";
+// A counted wait shows its reason, the time left, then the text that stood there before:
+// "Pause, 0:30 left - Processing: Report.msg".
+constexpr const char* kPauseReason = "Pause";
+constexpr const char* kWaitReason = "Waiting";
+constexpr const char* kReasonSeparator = ", ";
+constexpr const char* kTimeLeftSuffix = " left - ";
 constexpr int kPrinterSwitchWaitMs = 1000;
 constexpr int kMsPerPauseSecond = 1000;
+// Shorter waits are over before a countdown could be read; they show none.
+constexpr int kShortestCountedWaitMs = 2000;
+constexpr double kMsPerSecond = 1000.0;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
 // The pause box holds seconds as a 16-bit number; more does not fit.
 constexpr double kMaxPauseSeconds = 32767;
 constexpr double kMinPauseSeconds = -32768;
@@ -64,11 +77,102 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// A time left as minutes and seconds, with the hours in front from one hour on: "0:09",
+// "12:30", "9:06:07".
+std::string TimeLeftText(long seconds) {
+  const long hours = seconds / kSecondsPerHour;
+  const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  auto two_digits = [](long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                               : std::to_string(minutes);
+  return text + ":" + two_digits(seconds % kSecondsPerMinute);
+}
+
+// The seconds gone by since it was made, added up from the readings of a clock that starts
+// again at midnight.
+class ElapsedSeconds {
+ public:
+  explicit ElapsedSeconds(Clock& clock) : clock_(clock), last_(clock.SecondsSinceMidnight()) {}
+  double Read() {
+    const double now = clock_.SecondsSinceMidnight();
+    double step = now - last_;
+    if (step < -kSecondsPerDay / 2) step += kSecondsPerDay;  // midnight passed
+    if (step > 0) total_ += step;                            // a clock set back adds nothing
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  Clock& clock_;
+  double last_;
+  double total_ = 0;
+};
+
+// Shows on the progress bar why the run waits and how long it still will. The window works
+// meanwhile, so something else may write to the bar: that text is then left alone.
+class WaitCountdown {
+ public:
+  WaitCountdown(ProgressBar& bar, Clock& clock, const char* reason, int milliseconds)
+      : bar_(bar),
+        elapsed_(clock),
+        reason_(reason),
+        length_seconds_(milliseconds / kMsPerSecond),
+        before_(bar.Text()) {
+    Show();
+  }
+  void Update() {
+    if (Undisturbed()) Show();
+  }
+  // Puts the text from before the wait back.
+  void End() {
+    if (Undisturbed()) bar_.SetText(before_);
+  }
+
+ private:
+  bool Undisturbed() const { return bar_.Text() == shown_; }
+  // Sets the bar's text only when it differs, not in every slice of the wait.
+  void Show() {
+    const double left = std::max(0.0, std::ceil(length_seconds_ - elapsed_.Read()));
+    const std::string text = reason_ + kReasonSeparator + TimeLeftText(static_cast<long>(left)) +
+                             kTimeLeftSuffix + before_;
+    if (text == shown_) return;
+    shown_ = text;
+    bar_.SetText(shown_);
+  }
+
+  ProgressBar& bar_;
+  ElapsedSeconds elapsed_;
+  std::string reason_;
+  double length_seconds_;
+  std::string before_;
+  std::string shown_;
+};
+
+// One sleep of the given length, counted down on the progress bar unless it is a short one.
+// However the sleep ends, the bar gets its earlier text back.
+void SleepCountingDown(ProgressBar& bar, Clock& clock, const char* reason, int milliseconds) {
+  if (milliseconds < kShortestCountedWaitMs) {
+    clock.Sleep(milliseconds);
+    return;
+  }
+  WaitCountdown countdown(bar, clock, reason, milliseconds);
+  try {
+    clock.SleepProcessingEvents(milliseconds, [&] { countdown.Update(); });
+  } catch (...) {
+    countdown.End();
+    throw;
+  }
+  countdown.End();
+}
+
 }  // namespace
 
 // The run's waits: each one checks the host before and after it, so closing the window ends the
 // run at its next wait. Every wait lets the window work meanwhile (through the run's own event
-// processing, which also ends the wait when the window closes).
+// processing, which also ends the wait when the window closes). A counted wait is no different:
+// its countdown runs as the pending work of one such wait.
 class PrintRun::InterruptibleUi : public UserInterface {
  public:
   InterruptibleUi(UserInterface& inner, PrintHost& host) : inner_(inner), host_(host) {}
@@ -112,6 +216,7 @@
   double SecondsSinceMidnight() override { return inner_.SecondsSinceMidnight(); }
   LocalDateTime Now() override { return inner_.Now(); }
   void Sleep(int milliseconds) override { SleepProcessingEvents(milliseconds, nullptr); }
+  // In each slice `pending` runs after the window's events, and no more once the window closed.
   void SleepProcessingEvents(int milliseconds, const std::function<void()>& pending) override {
     Check();
     inner_.SleepProcessingEvents(milliseconds, [&] {
@@ -197,12 +302,17 @@
     if (whole > 0) milliseconds = static_cast<long>(whole) * kMsPerPauseSecond;
   });
   if (milliseconds > 0) {
-    guard.Step(first_line + 2, [&] { platform.clock.Sleep(static_cast<int>(milliseconds)); });
+    guard.Step(first_line + 2, [&] {
+      SleepCountingDown(host.Progress(), platform.clock, kPauseReason,
+                        static_cast<int>(milliseconds));
+    });
   }
 }
 
 void PrintRun::Wait(long line, int milliseconds) {
-  guard.Step(line, [&] { platform.clock.Sleep(milliseconds); });
+  guard.Step(line, [&] {
+    SleepCountingDown(host.Progress(), platform.clock, kWaitReason, milliseconds);
+  });
 }
 
 void PrintRun::RestoreDefaultPrinter() {
